flashtool returns as soon as the display service has accepted the blinking, so a script that identifies one device after another has to add its own sleep and repeat the duration there. Please add an option `-w` / `--wait` that, together with `-b`, keeps the tool running until the requested duration is over and then returns 0. If the service leaves the bus in the meantime, the tool should say so on standard error and fail with status 255. A duration that gives no known end, zero or negative, should be refused with `-w` before any blinking starts. Calls without `-w` behave as before.

After `BlinkingOn` the tool calls `reply.waitForFinished()`, reports an error if there is one, and otherwise returns 0. That status says that the blinking was started, not that it is finished. A script that wants to do something once the display is calm again must sleep for the same number of milliseconds that it has just passed as the duration. Such a sleep also learns nothing if the service disappears halfway. The tool already holds the duration and a bus connection, so it is the better place for this wait.

The option fits the present command line. The tools' options take no values, because `numbersArePositional` moves every argument that is not an option behind a `--`. A plain switch `-w` therefore works wherever the user puts it, and the duration stays the second positional argument. An option with its own waiting time would clash with that scheme and would make the user type the number twice.

Not every duration can be waited for. A negative number such as -1 is used for blinking without end, and 0 is what the service takes as its default, whose length the tool does not know. Text that is no number also becomes 0 through `toInt`. With `-w` I refuse all of these with a message and -1, and I do it before `BlinkingOn` is called. Checking afterwards would leave the display blinking although the tool reports a failure. Without `-w` the same durations still go to the service unchanged.

A bare sleep after the reply would be shorter, but it could not notice that the service has gone, and the tool would return 0 for a blinking that was probably cut short. So I run the event loop with two ways out: a single-shot timer that exits with 0, and a `QDBusServiceWatcher` on `ox.Screen1` that exits with -1 when the name is unregistered. I set up the watcher before the call, so that a service that replies and then drops off the bus immediately is caught too. Without `-w` the watcher is given no service to watch.

The timer needs `Qt::PreciseTimer`. For longer intervals Qt picks a coarse timer by default, which may fire up to five percent early, and returning before the blinking is over would defeat the purpose. The interval counts from the moment the reply has arrived. The service probably starts its own clock slightly earlier, so the tool should end at about the same time or just after it. I accept that small difference rather than add a margin that nobody asked for.

Take `flashtool -w -b 1000 5000`. At present `-w` is an unknown option, so the parser refuses the command and nothing blinks. With the option in place the service gets frequency 1000 and duration 5000, and the tool returns 0 about 5000 ms after the reply. If `ox.Screen1` leaves the bus after two seconds, the tool returns at that point with a message and status 255. Take also `flashtool -w -b 1000 -1`: the new check sees -1, prints that `--wait` needs a duration above 0, and sends no call.

A refused call keeps its present path: the `reply.isError()` branch returns -1 before the waiting begins, so `-w` does not delay that failure. The help output gains the new option through the parser, and the comment at the top needs the new switch and a sentence on what it does. The statement there that 0 is returned only when the blinking was started remains true for calls with `-b`, since the wait comes after a successful reply.

A test against a fake service on the session bus should pin down four things. With `-w` and a short duration, the tool must not return before that time has passed, and then gives 0. With `-w` and 0, -1 or a word as the duration, it gives 255 and the fake service sees no `BlinkingOn`. When the fake service releases its name during the wait, the result is 255 well before the duration ends. Without `-w`, a long duration still returns right after the reply.

@@ -1,6 +1,10 @@
 // flashtool: starts the display service's blinking (device identification).
 //
-//   flashtool [-s] -b <frequency mHz> <duration ms>
+//   flashtool [-s] [-w] -b <frequency mHz> <duration ms>
+//
+// With -w the tool stays until the duration is over; it fails when the
+// service leaves the bus before that. The duration must then be above 0:
+// a negative one has no end, and the length of the default is not known here.
 //
 // The tool waits for the service's reply: 0 only when the blinking was
 // started; a call that the service or the bus refuses (the bus policy lets
@@ -15,7 +19,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTextStream>
+#include <QTimer>
 
 int main(int argc, char* argv[])
 {
@@ -29,8 +35,11 @@
                                      QCoreApplication::translate("main", "use session D-Bus instead of system D-Bus"));
     const QCommandLineOption blink(QStringList{QStringLiteral("b"), QStringLiteral("blink")},
                                    QCoreApplication::translate("main", "set blinking on "));
+    const QCommandLineOption wait(QStringList{QStringLiteral("w"), QStringLiteral("wait")},
+                                  QCoreApplication::translate("main", "with -b: return when the duration is over"));
     parser.addOption(session);
     parser.addOption(blink);
+    parser.addOption(wait);
     parser.process(numbersArePositional(QCoreApplication::arguments()));
 
     QTextStream err(stderr);
@@ -57,11 +66,33 @@
     // Text that is no number gives 0, which the service takes as its default.
     const ushort frequency = static_cast<ushort>(args[0].toInt(nullptr, 10) & 0xFFFF);
     const int duration = args[1].toInt(nullptr, 10);
+    if (parser.isSet(wait) && duration <= 0) {
+        err << "--wait needs a duration above 0" << Qt::endl;
+        return -1;
+    }
+    // Watched from before the call, so that a service that goes away right
+    // after its reply is noticed as well.
+    QDBusServiceWatcher watcher;
+    if (parser.isSet(wait)) {
+        watcher.setConnection(bus);
+        watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        watcher.addWatchedService(QStringLiteral("ox.Screen1"));
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &application,
+                         [] { QCoreApplication::exit(-1); });
+    }
     QDBusPendingReply<> reply = proxy.BlinkingOn(frequency, duration);
     reply.waitForFinished();
     if (reply.isError()) {
         err << "could not start blinking: " << reply.error().name() << ": " << reply.error().message() << Qt::endl;
         return -1;
     }
+    if (parser.isSet(wait)) {
+        // A coarse timer may fire early, while the display still blinks.
+        QTimer::singleShot(duration, Qt::PreciseTimer, &application, [] { QCoreApplication::exit(0); });
+        if (QCoreApplication::exec() != 0) {
+            err << "the service left the bus before the blinking was over" << Qt::endl;
+            return -1;
+        }
+    }
     return 0;
 }
